Handler blocks can be freed or requested on a thread after that thread's pool state has been destroyed, for example from the destructor of another thread-local object. Today such a call still goes through the old per-thread batches, which by then belong to the shared lists and may be in use by another thread. That is a data race, and it can lose a block or hand it out twice. Late calls should be safe, and the blocks they free should stay available for reuse. Threads that are not ending should see no difference.

The per-thread state is `t_local`, a `Local` with two arrays of batch pointers, `take` and `give`. Its destructor runs at thread exit, locks the shared lists and pushes each batch it still has to `s.full[c]`, or to `s.spares` if the batch is empty. It does not reset the pointers, and nothing records that the handover has happened. From that moment the batches belong to whoever takes the lock next, yet `t_local` still points at them.

That would be harmless if no code on the thread used the pool afterwards, but thread-local objects are destroyed in reverse order of construction. An object that was constructed before the first pool call on its thread is destroyed after `t_local`. If it owns a handler, its destructor reaches `DeleteHandlerBlock` through the handler's `operator delete`, which forwards there. The comment in `Lists()` probably has the same late deaths in mind, but only the shared lists are protected against them.

Take a thread that exits with `take[c]` holding 10 blocks and `give[c]` null, where 10 is below `kBatch`. The destructor pushes that batch to `s.full[c]`. A late `DeleteHandlerBlock` for the same class then finds `give[c]` null and `take[c]` non-null with a count below `kBatch`, so it writes the block to `items[10]` and raises the count to 11, without any lock. If another thread has taken the batch meanwhile, both change `count` and `items` at once. One update can overwrite the other, which loses a block or hands it out twice.

A late `NewHandlerBlock` has the matching problem. With the same batch, `take` is non-null and its count is 10, so the refill branch is skipped and the function goes on with a batch that this thread no longer owns. Even when no other thread interferes, reading members of `t_local` after its destructor has run is undefined behaviour.

The smallest idea is to set the pointers to null at the end of `~Local`. I reject it for two reasons. The compiler may treat stores to members of an object that is being destroyed as dead and drop them. And if the nulls did survive, a late free would probably attach a fresh batch to an object whose destructor never runs again, so the blocks in it would be lost to the pool.

So I separate the data from the cleanup. `Local` becomes a plain struct of pointers plus an `ended` flag, with no destructor. Because it is trivially destructible, its storage can still be read while the thread's other thread-local objects are being destroyed. A `static_assert` with `std::is_trivially_destructible_v` keeps it that way, because a member added later with its own destructor would silently bring the problem back. This needs the `type_traits` header.

The handover moves to a second type, `LocalEnd`, whose destructor sets `ended`, pushes the batches by the same rule as before and clears each pointer it has pushed. These stores go to a different object from the one being destroyed, so they are ordinary stores that the compiler has to keep. The object is a function-local `thread_local` inside `ThisThread()`, so the first pool call on a thread registers its destructor. At namespace scope it would have to be used explicitly for that, which is easy to forget.

`ThisThread()` has to test `ended` before control reaches the declaration of that function-local object. Passing through the definition of a block-scope thread-local that is already destroyed, during the destruction of another one, is itself undefined behaviour. With the test first, an ended thread gets a null pointer and never reaches the declaration. A thread whose first pool call happens while its thread-locals are already being destroyed still works, since the object is then created and its destructor runs later in the same teardown.

When `ThisThread()` returns null, the two functions work on the shared lists one block at a time. `GiveShared` puts the block in the last batch of `s.full[c]`, and starts another batch from `Spare` if there is none or the last one is at `kBatch`. `TakeShared` pops one block from the last batch, and moves the batch to `s.spares` when that empties it, so that it leaves no empty batch behind in `full`. Both hold `s.mu` throughout. If `TakeShared` finds nothing, `NewHandlerBlock` calls `::operator new` with the size rounded up to the class, `(c + 1) * kClassBytes`, because the block may later be reused for any size in that class.

In the example, the late free now sees `ended` set and takes the lock. If the batch of 10 is still last in `s.full[c]`, the block goes to `items[10]` and the count becomes 11, this time under the mutex. If another thread has already taken the batch, it is no longer in the list, and the block goes to whichever batch is last or to a spare. Giving late blocks straight to `::operator delete` would be simpler, but the opening comment says that blocks are kept until the process ends, and sharing them keeps that true.

The cost is one lock per block for late calls, where the comment at the top promises one per batch, so I mention this exception there. For a thread that is not ending, `ThisThread()` returns the address of `t_local`, and `l` is bound to it, so the code after that works on `take` and `give` as it does now. The only extra work is the flag test and the check that the function-local object exists.

A test should create a thread-local owner first, give it a block, then allocate and free a 200-byte block so that the pool's state exists, and let the thread exit. The owner's destructor then frees its block after the handover. `test_handler_threads.cpp` already makes the 200-byte call on a thread for the sake of that state, so such a case fits there. After the join, the test should allocate from another thread and check that no block is returned twice while it is still held. A late allocation from the same destructor deserves its own case, and running both under a thread sanitizer would show any unlocked access.

@@ -1,13 +1,15 @@
 // Blocks of a few size classes, kept for reuse: freed blocks gather in a
 // per-thread batch (an array of pointers, so that the freeing thread writes
 // only its own lines), full batches go to a shared list whose lock is taken
-// once per batch, and a thread that runs out takes a whole batch. Blocks
+// once per batch, and a thread that runs out takes a whole batch. A thread
+// that has handed its batches over at its end locks it per block. Blocks
 // are kept until the process ends: at most what was queued at once. The
 // sanitizer build uses the allocator directly, so that a late use shows.
 #include "handler_pool.h"
 
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace zeb {
@@ -46,26 +48,73 @@
     return b;
 }
 
+// Has no destructor, so that it can still be read when a handler dies in the
+// destructor of a thread-local object that outlives the thread's batches.
 struct Local {
     Batch* take[kClasses] = {};  // blocks to hand out
     Batch* give[kClasses] = {};  // blocks freed here, not yet a full batch
+    bool ended = false;          // the batches went to the shared lists
+};
+static_assert(std::is_trivially_destructible_v<Local>);
+thread_local Local t_local;
 
-    ~Local() {
+// Hands the batches of an ending thread to the shared lists.
+struct LocalEnd {
+    ~LocalEnd() {
+        Local& l = t_local;
+        l.ended = true;
         Shared& s = Lists();
         std::lock_guard<std::mutex> lock(s.mu);
         for (size_t c = 0; c < kClasses; ++c) {
-            for (Batch* b : {take[c], give[c]}) {
-                if (b != nullptr) {
-                    (b->count > 0 ? s.full[c] : s.spares).push_back(b);
+            for (Batch** b : {&l.take[c], &l.give[c]}) {
+                if (*b != nullptr) {
+                    ((*b)->count > 0 ? s.full[c] : s.spares).push_back(*b);
+                    *b = nullptr;
                 }
             }
         }
     }
 };
-thread_local Local t_local;
+
+// The batches of this thread, or null once they have been handed over.
+Local* ThisThread() {
+    if (t_local.ended) {
+        return nullptr;  // before `end`, which must not be reached again
+    }
+    static thread_local LocalEnd end;
+    return &t_local;
+}
 
 size_t ClassOf(size_t bytes) {
     return (bytes + kClassBytes - 1) / kClassBytes - 1;
+}
+
+// One block from the shared list, or null if it has none: for a thread
+// without batches of its own.
+void* TakeShared(size_t c) {
+    Shared& s = Lists();
+    std::lock_guard<std::mutex> lock(s.mu);
+    if (s.full[c].empty()) {
+        return nullptr;
+    }
+    Batch* b = s.full[c].back();
+    void* block = b->items[--b->count];
+    if (b->count == 0) {
+        s.full[c].pop_back();
+        s.spares.push_back(b);
+    }
+    return block;
+}
+
+// The counterpart: one block into the last shared batch that has room.
+void GiveShared(size_t c, void* block) {
+    Shared& s = Lists();
+    std::lock_guard<std::mutex> lock(s.mu);
+    if (s.full[c].empty() || s.full[c].back()->count == kBatch) {
+        s.full[c].push_back(Spare(s));
+    }
+    Batch* b = s.full[c].back();
+    b->items[b->count++] = block;
 }
 
 }  // namespace
@@ -75,7 +124,12 @@
         return ::operator new(bytes);
     }
     const size_t c = ClassOf(bytes);
-    Local& l = t_local;
+    Local* local = ThisThread();
+    if (local == nullptr) {
+        void* block = TakeShared(c);
+        return block != nullptr ? block : ::operator new((c + 1) * kClassBytes);
+    }
+    Local& l = *local;
     Batch*& take = l.take[c];
     if (take == nullptr || take->count == 0) {
         if (l.give[c] != nullptr && l.give[c]->count > 0) {
@@ -107,7 +161,12 @@
         return;
     }
     const size_t c = ClassOf(bytes);
-    Local& l = t_local;
+    Local* local = ThisThread();
+    if (local == nullptr) {
+        GiveShared(c, block);
+        return;
+    }
+    Local& l = *local;
     if (l.give[c] == nullptr) {
         if (l.take[c] != nullptr && l.take[c]->count < kBatch) {
             l.take[c]->items[l.take[c]->count++] = block;  // back where this thread takes from
